DXUTShutdown is not safe when the application calls it from a callback that runs while the device is being created, reset or released. It tears down the device and window at once, although the framework code that invoked the callback still needs them. Calling it from the acceptance, modify, created, reset, lost or destroyed callback should end the program cleanly: the device stays valid until the callback returns, then everything is released. DXUTCreateDevice should then report a failure. While a shutdown is under way, another call from such a callback should keep the first exit code.

DXUTShutdown stores the exit code, sets g.shutdown, and calls ReleaseDevice and DestroyWindow on the spot. That works from a message handler or after the main loop, where nothing further up the stack depends on the device. It does not work when the caller is a callback invoked by device code, because that code carries on as soon as the callback returns.

The lost callback is the worst case. The documented contract of DXUTShutdown is that it sends lost and destroyed before the device goes. If the application calls it while lost is being sent, it asks for lost to be sent again from inside itself. SendLost probably clears its "reset was sent" flag only after the callback returns, so nothing stops the recursion. The destroyed callback very likely has the same problem.

ResetDevice has a related weakness. After SendLost it goes straight on to fill in g.settings.pp for the Reset, without asking whether the application has just ended the program. After SendReset it looks only at hr. Even if the recursion were cured, a shutdown requested in either callback would leave this function working on a device that is gone.

DXUTCreateDevice has four such points. The loop over back buffer formats calls isDeviceAcceptable and then uses g.d3d->CheckDeviceType for the next format, while a shutdown inside the callback releases the Direct3D object. After modifyDeviceSettings the function goes on to size the window, which a shutdown has destroyed. After SendCreated and SendReset it tests FAILED(hr) and nothing else.

I could add checks for a missing device after each callback, but that treats only half of the problem. The callback itself may still use the device pointer it was given after calling DXUTShutdown, and the lost recursion would remain. The better rule is that such a callback may request the end, while the code that called it carries the release out. DXUTShutdown then only records the request, and the device outlives the callback.

To know when to wait, I can use g_state.insideDeviceCallback, which the framework state describes as "a device callback is running". It covers the four device events. The acceptance and modify callbacks are not device events, and the dialogs read that shared state, so I do not want to widen its meaning. A private flag, g.choosingSettings, covers those two, and ShutdownMustWait combines both. The dialogs can also write that state, so it still has to be checked that they never leave insideDeviceCallback set.

Two small helpers do the deferred work. FinishShutdown releases the device and destroys the window, which is what DXUTShutdown does directly today. AbandonCreation serves DXUTCreateDevice: it always releases the device, but destroys the window only when g.shutdown is set. An ordinary failure in the created or reset callback therefore still leaves the window in place, as the plain ReleaseDevice call does now. AbandonCreation checks g.shutdown after the release, because the release may itself send a callback that requests the shutdown.

The exit code needs a decision. Suppose the reset callback fails during a resize, so ResetDevice calls DXUTShutdown(1), and the application's destroyed callback calls DXUTShutdown() with its default of 0. If the nested call overwrote the code, the failure would look like success. So when a callback is running and g.shutdown is already set, the call returns early and the code stays 1. Outside these callbacks, a later call still sets its own code, as it does today.

Take a created callback that calls DXUTShutdown(3) and returns S_OK. Today the teardown happens inside the callback, FAILED(hr) is false for S_OK, and the function goes on to SendReset without a device. With the deferral, the callback returns with the device intact, g.shutdown is true, AbandonCreation releases the device and window, and DXUTCreateDevice returns DXUTERR_CREATINGDEVICEOBJECTS. DXUTGetExitCode gives 3, and the reset event is not sent.

Now take a resize during which the lost callback calls DXUTShutdown(3). Today that call enters ReleaseDevice while lost is still being sent. With the deferral, it stores 3, sets g.shutdown and returns. SendLost completes, ResetDevice sees g.shutdown, calls FinishShutdown and returns before it touches the present parameters. Lost is therefore sent once, provided SendLost clears its flag at the end as I expect.

A failure code from DXUTCreateDevice is the honest answer in all four cases, since no device exists when it returns. I use DXUTERR_CREATINGDEVICE for the acceptance and modify callbacks, and keep the existing object codes for created and reset. No error box belongs here, because the application asked for the end. For the same reason, when a reset callback both shuts down and returns a failure, ResetDevice finishes quietly with the application's code instead of showing "Could not reset the device objects." and using 1.

Process exit needs care. If a callback calls exit(), CleanupAtExit runs while that callback is still on the stack, and it will never return. Deferring there would mean that nobody ever finishes the release. CleanupAtExit therefore clears both flags before it calls DXUTShutdown, so the teardown happens immediately at exit, just as it does now.

Programs that never shut down from one of these callbacks should see no difference. The new checks on g.shutdown are false for them, the format search visits the same formats, and DXUTShutdown still releases everything before it returns. What does change for a callback that shuts down is that DXUTGetD3DDevice stays valid until that callback returns, which is the point of the exercise.

Tests should call DXUTShutdown(3) from each of the six callbacks in turn. For the four reached through DXUTCreateDevice, they should check for a failing result, exit code 3 and null from DXUTGetD3DDevice and DXUTGetHWND. For lost and destroyed, they should count the events and expect one of each. One more case should pin the exit code: a failing reset callback during a resize, combined with a destroyed callback that calls DXUTShutdown(), must leave 1.

@@ -41,6 +41,9 @@
   bool showCursorWhenFullScreen = true;
   bool clipCursorWhenFullScreen = true;
   bool forceReset = false;
+
+  // DXUTCreateDevice is running the application's acceptance or modify callback.
+  bool choosingSettings = false;
 
   bool shutdown = false;      // DXUTShutdown ran: no more frames
   bool windowClosed = false;  // the user closed the window
@@ -256,10 +259,33 @@
   g.translator.Reset();
 }
 
+// A callback that runs while the device is made, reset or released still has the device in
+// use, and so does the code that called it. DXUTShutdown then only notes the end, and that
+// code releases everything once the callback has returned.
+bool ShutdownMustWait() {
+  return g_state.insideDeviceCallback || g.choosingSettings;
+}
+
+// The releasing half of DXUTShutdown, at once or after the callback that asked for it.
+void FinishShutdown() {
+  ReleaseDevice();
+  DestroyWindow();
+}
+
+// Ends a device creation that cannot go on. The window stays, as after any failure, unless
+// a callback shut the framework down; the release may send the very callback that does.
+void AbandonCreation() {
+  ReleaseDevice();
+  if (g.shutdown) DestroyWindow();
+}
+
 // At process exit: the device, context and window go; SDL video and the GL library stay
 // loaded until the process ends (unloading Mesa's driver at exit strands its allocations).
 void CleanupAtExit() {
   if (!qv::DxutInOwnProcess()) return;  // a box's process, forked with our exit handlers
+  // After exit() inside a callback that callback never returns: there is no one to wait for.
+  g_state.insideDeviceCallback = false;
+  g.choosingSettings = false;
   DXUTShutdown(g.exitCode);
   qv::SetMessageBoxDisplay(nullptr);
   qv::SetCaptureHook(nullptr);
@@ -326,9 +352,14 @@
   for (int i = 0; i < n && !g.shutdown; ++i) Dispatch(messages[i]);
 }
 
-// Lost, Reset with the new size, reset. A failure ends the loop with exit code 1.
+// Lost, Reset with the new size, reset. A failure ends the loop with exit code 1; a callback
+// that calls DXUTShutdown ends it with the code it gave.
 void ResetDevice(int width, int height) {
   SendLost();
+  if (g.shutdown) {
+    FinishShutdown();
+    return;
+  }
   g.settings.pp.BackBufferWidth = static_cast<UINT>(width);
   g.settings.pp.BackBufferHeight = static_cast<UINT>(height);
   g.settings.pp.Windowed = g.windowed ? TRUE : FALSE;
@@ -341,6 +372,10 @@
   g.backBuffer.Width = static_cast<UINT>(width);
   g.backBuffer.Height = static_cast<UINT>(height);
   hr = SendReset();
+  if (g.shutdown) {  // the application's own end, whatever the callback returned: no box
+    FinishShutdown();
+    return;
+  }
   if (FAILED(hr)) {
     ErrorBox("Could not reset the device objects.");
     DXUTShutdown(1);
@@ -469,7 +504,7 @@
   }
 
   // Every format pair the device supports goes to the acceptance callback; the first
-  // accepted pair in order of preference is used.
+  // accepted pair in order of preference is used. A shutdown from the callback ends the search.
   D3DDISPLAYMODE mode{};
   const D3DFORMAT adapterFormat =
       SUCCEEDED(g.d3d->GetAdapterDisplayMode(adapter, &mode)) && mode.Format != D3DFMT_UNKNOWN
@@ -479,7 +514,13 @@
   for (D3DFORMAT bb : kBackBufferFormats) {
     if (FAILED(g.d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, adapterFormat, bb, g.windowed))) continue;
     D3DCAPS9 caps = g.caps;
+    g.choosingSettings = true;
     const bool accepted = !isDeviceAcceptable || isDeviceAcceptable(&caps, adapterFormat, bb, g.windowed, user);
+    g.choosingSettings = false;
+    if (g.shutdown) {
+      AbandonCreation();
+      return DXUTERR_CREATINGDEVICE;
+    }
     if (accepted && chosen == D3DFMT_UNKNOWN) chosen = bb;
   }
   if (chosen == D3DFMT_UNKNOWN) {
@@ -506,7 +547,15 @@
   s.pp.EnableAutoDepthStencil = TRUE;
   s.pp.AutoDepthStencilFormat = D3DFMT_D24S8;
   s.pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-  if (modifyDeviceSettings) modifyDeviceSettings(&s, &g.caps, user);
+  if (modifyDeviceSettings) {
+    g.choosingSettings = true;
+    modifyDeviceSettings(&s, &g.caps, user);
+    g.choosingSettings = false;
+    if (g.shutdown) {
+      AbandonCreation();
+      return DXUTERR_CREATINGDEVICE;
+    }
+  }
 
   // The back buffer is the window's drawable; a changed size in the settings moves the window.
   if (g.windowed && s.pp.BackBufferWidth > 0 && s.pp.BackBufferHeight > 0 &&
@@ -557,14 +606,16 @@
   ApplyCursorSettings();
   qv::DxutWindowShown();
 
+  // A callback that shut the framework down leaves no device: a failure, even if it
+  // returned success.
   hr = SendCreated();
-  if (FAILED(hr)) {
-    ReleaseDevice();
-    return hr == DXUTERR_CREATINGDEVICEOBJECTS ? hr : DXUTERR_CREATINGDEVICEOBJECTS;
+  if (FAILED(hr) || g.shutdown) {
+    AbandonCreation();
+    return DXUTERR_CREATINGDEVICEOBJECTS;
   }
   hr = SendReset();
-  if (FAILED(hr)) {
-    ReleaseDevice();
+  if (FAILED(hr) || g.shutdown) {
+    AbandonCreation();
     return DXUTERR_RESETTINGDEVICEOBJECTS;
   }
   g.lastFrameTime = DXUTGetTime();
@@ -603,10 +654,14 @@
 }
 
 void DXUTShutdown(int exitCode) {
+  const bool wait = ShutdownMustWait();
+  // Called again by a callback while the shutdown is under way (the lost and destroyed
+  // callbacks run during it): the exit code it started with stands.
+  if (wait && g.shutdown) return;
   g.exitCode = exitCode;
   g.shutdown = true;
-  ReleaseDevice();
-  DestroyWindow();
+  if (wait) return;  // the callback's caller finishes it
+  FinishShutdown();
 }
 
 int DXUTGetExitCode() { return g.exitCode; }
